armFault() takes the SQLite error code that the nth operation should fail with, but only writes respect it. An armed open or sync always reports its own fixed code, so a test cannot see how the engine reacts to, say, SQLITE_IOERR on open. An armed open or sync should return the requested error. SQLITE_FULL, the default, must keep giving today's codes, because existing sweeps pass it for any kind.

The header promises that the nth operation of the armed kind fails with `sqliteError`, but only `xWrite` returns the stored `error`. When `shouldFail` refuses a sync, `xSync` returns SQLITE_IOERR_FSYNC, and when it refuses an open, `xOpen` returns SQLITE_CANTOPEN, whatever the caller asked for. The comment in `xWrite` even says that the armed code is used there only. A test that needs another failure from an open or a sync therefore gets the wrong one, with no sign that its argument was ignored.

The simplest cure would be to return `error` in all three places, but that would break existing expectations. The compact and sync fault tests pass SQLITE_FULL together with `sweep.op`, so the same code goes in whichever kind is being swept, and it is also the default argument. Those sweeps would suddenly get SQLITE_FULL from an open or a sync. I therefore treat SQLITE_FULL as "no particular code" for these two kinds and let them keep their usual codes. The cost is that a sync or an open still cannot be made to report SQLITE_FULL. I accept that, because lifting the limit would need a different default in the header.

The choice goes into one small helper, `refusalCode`, which takes the kind and its usual code. With `armFault(Op::Open, 1, SQLITE_IOERR)`, the first open returns SQLITE_CANTOPEN today and will return SQLITE_IOERR. With `armFault(Op::Sync, 1, SQLITE_FULL)`, the first sync returns SQLITE_IOERR_FSYNC both before and after.

Sticky faults need some care, because they also refuse kinds other than the armed one. If a write is armed with SQLITE_IOERR_WRITE and sticky is set, a later sync should not claim to be a failed write. The helper therefore compares `targetOp` with the kind being refused and falls back to the usual code when they differ, which is what such a sync returns today. Writes keep returning `error` in every case, so their results do not move. SQLITE_OK is the other special value. `xOpen` sets `pMethods` to null before it refuses, so if it then reported success, SQLite would be left with a file that has no methods. The helper falls back to the usual code for SQLITE_OK too, so a refused open or sync still reports a failure.

The comment in `xWrite` becomes false with this change and has to be reworded. A test should arm an open and a sync with a code other than the default and check what comes back, reading the extended error code for the sync, since SQLITE_IOERR and SQLITE_IOERR_FSYNC share the same primary code. It should also pin down that SQLITE_FULL still gives SQLITE_CANTOPEN and SQLITE_IOERR_FSYNC, and that a sync refused after a sticky write fault keeps SQLITE_IOERR_FSYNC.

@@ -59,15 +59,32 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
-    // Refused before the real write, so no part of the data reaches the file. The armed error code
-    // is used here only; sync and open return codes of their own.
+    // Refused before the real write, so no part of the data reaches the file. A refused write
+    // returns the armed error code whichever kind was armed; sync and open go through
+    // refusalCode().
     if (shouldFail(Op::Write)) return error;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+
+// The code that a refused sync or open returns: the armed error if there is a particular one for
+// this kind, and otherwise the kind's usual code.
+int refusalCode(Op op, int usual)
+{
+    // A sticky fault also refuses kinds that were not armed. The armed error was chosen for
+    // another operation then, so it is not reported here.
+    if (targetOp != static_cast<int>(op)) return usual;
+    const int armed = error;
+    // SQLITE_FULL is the default of armFault() and is passed for any kind, so it does not count as
+    // a particular choice. SQLITE_OK must not get through either: a refused open leaves the file
+    // without methods, and SQLite would go on to use it.
+    if (armed == SQLITE_FULL || armed == SQLITE_OK) return usual;
+    return armed;
+}
+
 int xSync(sqlite3_file* f, int flags)
 {
-    if (shouldFail(Op::Sync)) return SQLITE_IOERR_FSYNC;
+    if (shouldFail(Op::Sync)) return refusalCode(Op::Sync, SQLITE_IOERR_FSYNC);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -98,7 +115,7 @@
     // SQLite calls xClose after a failed open if the methods are set, so they stay null until the
     // real file is open.
     wrapper->base.pMethods = nullptr;
-    if (shouldFail(Op::Open)) return SQLITE_CANTOPEN;
+    if (shouldFail(Op::Open)) return refusalCode(Op::Open, SQLITE_CANTOPEN);
     // The real file's storage is the tail of the same block, which szOsFile makes large enough.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     const int rc = root->xOpen(root, name, wrapper->real, flags, outFlags);
